The `ResultWriter` tests should cover two parts of its contract that they leave open. `make` accepts `nullEnded`, but no test checks what NUL-ended output looks like for result lines or fdupes sets, in particular that a path holding control characters is then written unquoted. The fixture's plain-path callback also returns each path unchanged, so a writer that forgot to convert record paths would still pass. Please pin down the NUL-ended bytes for both outputs, and check that fdupes and JSON output show record paths in plain form. Scripts that read this output depend on those bytes.

The fixture builds every writer through `make`, which takes the output format and a `nullEnded` flag that defaults to false. The sink appends each piece of output to `pieces`, and the second callback, the one that turns a record's path into its plain form, simply returns its argument. So the fixture already offers one option that needs expectations of its own, and it supplies one dependency in a form that cannot show whether it is used.

The first gap concerns `nullEnded`. The expectation for LF-ended lines shows `/c\nd` coming out as `x'/c'$'\n''d'` with a line feed after it, because a raw line break inside a path would look like the end of a line. The writer's header says that NUL-ended output does the opposite: paths are left unquoted, since a NUL cannot be part of a path. Two behaviours switch together on that one flag, and a mistake in either would break a script that splits the output on NUL.

The second gap concerns the plain form. `FileRecord` keeps its path in long-path form, and `ResultWriter` takes a `PlainPath` callback to undo that for the user. With an identity callback, a writer that calls it and a writer that ignores it produce the same bytes. The present expectations therefore say nothing about the conversion, even though the long prefix is exactly what a user should not see in the output.

For the conversion I give the fixture a `longPrefix` string and let the callback drop it from the start of a path. When it is empty, `starts_with` is true and `substr(0)` returns the whole path, so a test that does not set it gets the same path as today. That keeps the signature of `make` as it is, and no existing call has to change.

I could instead call `PathRules::plainForm` for the NT family, which is the real conversion. That would tie these tests to path rules that are a separate concern, and a fault there would show up as a failure of the writer. All the writer has to do is pass record paths through the callback it was given, and a small callback that visibly changes its input is enough to prove that. It also means the callback captures `this`, as the sink already does, so the comment about the writer's lifetime has to speak of both callbacks.

Take a record path of `\\?\C:\a` as an example. Under the present callback it comes back as the same eight characters, so nothing distinguishes a converted path from an unconverted one. With `longPrefix` set to `\\?\`, the callback returns `C:\a`. In fdupes output, a set of that file and `\\?\C:\b` must read `C:\a`, then `C:\b`, each on its own line, followed by an empty line. A writer that skipped the callback would leave the prefix in and fail.

JSON needs a separate test, because there the record paths appear in four places: the kept copy, the duplicates, the unreadable files and the zero-byte files. The last two are written by `finish` and not by `setListed`, so a correct set says nothing about them. I put one prefixed path in each place and compare the whole object. The backslash in `C:\a` is escaped in the output as `C:\\a`, which also shows that escaping is applied to the plain path.

For NUL-ended lines I use a plain path, one with a line break and one with an escape character. The line for `/c\nd` with the marker for a duplicate must be a space, the path with its raw line break, and one NUL. I compare `pieces` here rather than the joined text, as the LF test does, so that the test also fixes one sink call per line. The call to `setListed` stays in the sequence because listing a set must not write its lines a second time in this mode either.

For NUL-ended fdupes output, the question is what separates the sets. The options say that output lines end in NUL, and the format puts an empty line after each set. An empty line in this mode is therefore a lone NUL, and two NULs in a row mark the end of a set. With sets of `/a` and `/c\nd`, then `/d` and `/e`, I expect `/a`, NUL, the raw second path, NUL, NUL, and the same pattern for the second set. I compare the joined text, as the LF test for this format does, because the bytes are what matters here.

The expected values need some care in C++. A `std::string` built from the literal `">/a\0"` stops at the first NUL and holds only three characters, so the comparison would be against the wrong text. The standard `s` suffix keeps the literal's full length and gives four characters, the last being the NUL. I bring in just that operator with a using-declaration and say why in a comment, since the reason is easy to overlook.

I leave out what NUL-ended mode might mean for JSON. The header speaks only of lines and fdupes paths when it describes the ending, so an expectation there would be my own invention and not a check of stated behaviour. I also do not hand prefixed paths to `line`: its parameter is documented as already being the plain path, so the caller is responsible for that conversion.

Nothing in the writer has to change, because these checks only state what its header and options already promise. The existing expectations keep their exact bytes. What the new tests should catch is a path quoted in NUL-ended mode, a line feed left where a NUL belongs, a set without its closing empty line, and a record path that reaches the output with its long prefix still on.

@@ -18,6 +18,9 @@
 
 namespace twinnow {
 namespace {
+
+// For expected bytes that hold NULs: a plain literal turned into a std::string ends at the first.
+using std::string_literals::operator""s;
 
 struct JsonCase {
   const char* name;
@@ -51,12 +54,14 @@
 // given as lists of indices.
 class ResultWriterTest : public ::testing::Test {
  protected:
-  // The sink captures `this`, so the writer must not outlive the fixture. Paths pass through
-  // unchanged.
+  // Both callbacks capture `this`, so the writer must not outlive the fixture. The plain form of a
+  // path is the path without `longPrefix` at its start.
   ResultWriter make(OutputFormat format, bool nullEnded = false) {
     return ResultWriter(
         format, nullEnded, [this](std::string_view bytes) { pieces.emplace_back(bytes); },
-        [](const std::u16string& path) { return path; });
+        [this](const std::u16string& path) {
+          return path.starts_with(longPrefix) ? path.substr(longPrefix.size()) : path;
+        });
   }
   void addFile(std::u16string path) {
     result.files.resize(result.files.size() + 1);
@@ -81,6 +86,9 @@
 
   SearchResult result;
   std::vector<std::string> pieces;
+  // What the plain form drops from a record's path. Empty unless a test sets it, and paths then
+  // pass through unchanged.
+  std::u16string longPrefix;
 };
 
 TEST_F(ResultWriterTest, LinesGoOutAsTheyComeAndSetsAreNotWrittenAgain) {
@@ -93,6 +101,19 @@
   writer.line(u'x', u"/c\nd");
   writer.finish(result);
   EXPECT_EQ(pieces, (std::vector<std::string>{">/a\n", " /b\n", "x'/c'$'\\n''d'\n"}));
+}
+
+// Only a NUL ends a line here, so control characters in a path go out as they are.
+TEST_F(ResultWriterTest, NullEndedLinesLeavePathsUnquoted) {
+  ResultWriter writer = make(OutputFormat::kLines, true);
+  for (const std::u16string path : {u"/a", u"/c\nd"}) addFile(path);
+  addSet({0, 1});
+  writer.line(u'>', u"/a");
+  writer.line(u' ', u"/c\nd");
+  writer.setListed(result, 0);
+  writer.line(u'x', u"/e\x1b[m");
+  writer.finish(result);
+  EXPECT_EQ(pieces, (std::vector<std::string>{">/a\0"s, " /c\nd\0"s, "x/e\x1b[m\0"s}));
 }
 
 // Files 0 and 3 belong to no set, so neither "/z" nor "/bad" may appear.
@@ -109,6 +130,29 @@
   writer.setListed(result, 1);
   writer.finish(result);
   EXPECT_EQ(written(), "/a\n/b\n\n'/c'$'\\n''d'\n/e\n\n");
+}
+
+// The empty line after a set is a NUL alone, so two NULs in a row end a set.
+TEST_F(ResultWriterTest, NullEndedFdupesSetsEachEndedByAnEmptyLine) {
+  ResultWriter writer = make(OutputFormat::kFdupes, true);
+  for (const std::u16string path : {u"/a", u"/c\nd", u"/d", u"/e"}) addFile(path);
+  addSet({0, 1});
+  addSet({2, 3});
+  writer.setListed(result, 0);
+  writer.setListed(result, 1);
+  writer.finish(result);
+  EXPECT_EQ(written(), "/a\0/c\nd\0\0/d\0/e\0\0"s);
+}
+
+// Records hold long-path forms; the user sees the plain ones.
+TEST_F(ResultWriterTest, FdupesShowsRecordPathsInPlainForm) {
+  longPrefix = u"\\\\?\\";
+  ResultWriter writer = make(OutputFormat::kFdupes);
+  for (const std::u16string path : {u"C:\\a", u"C:\\b"}) addFile(longPrefix + path);
+  addSet({0, 1});
+  writer.setListed(result, 0);
+  writer.finish(result);
+  EXPECT_EQ(written(), "C:\\a\nC:\\b\n\n");
 }
 
 // The kept copy is a set's first member: index 1 gives size 100, index 5 gives 500. The opening
@@ -135,6 +179,23 @@
                 "\n],\n\"unreadable\":[\"/bad\"],\n\"empty\":[\"/empty\"]}\n"}));
 }
 
+// One long path in each place that json has for a record: kept, duplicate, unreadable, empty.
+TEST_F(ResultWriterTest, JsonShowsRecordPathsInPlainForm) {
+  longPrefix = u"\\\\?\\";
+  ResultWriter writer = make(OutputFormat::kJson);
+  for (const std::u16string path : {u"C:\\bad", u"C:\\a", u"C:\\b"}) addFile(longPrefix + path);
+  addSet({1, 2});
+  result.unreadable = {0};
+  result.emptyFiles.resize(1);
+  result.emptyFiles[0].path = longPrefix + u"C:\\empty";
+  result.lastEmpty = 0;
+  writer.setListed(result, 0);
+  writer.finish(result);
+  EXPECT_EQ(written(),
+            "{\"sets\":[\n{\"size\":100,\"keep\":\"C:\\\\a\",\"duplicates\":[\"C:\\\\b\"]}"
+            "\n],\n\"unreadable\":[\"C:\\\\bad\"],\n\"empty\":[\"C:\\\\empty\"]}\n");
+}
+
 // With no set listed, finish alone has to write the opening too.
 TEST_F(ResultWriterTest, JsonWithoutResults) {
   ResultWriter writer = make(OutputFormat::kJson);
